Every simulated meter frame in these tests is decoded in a locale whose decimal separator is a point. The reading's text is meant to carry the separator of the user's locale, so a decoder that always wrote a point would pass here and still show wrong values to anyone whose locale uses a comma. Run each simulator scenario in a decimal-comma locale too. Check the value text against the display, and check that function, unit, annunciators and range row match the decimal-point run. Compare the serial and USB paths once with a comma as well.

The `Decoding` helper builds a `MeterSession` on a `FixedLocaleInfo` and collects what the session announces. Its constructor takes no argument, so the locale is always the default one, and the default separator of `FixedLocaleInfo` is a point. On the expected side, `shownText` builds the display text with a point written into its `point` lambda. Both sides of the comparison therefore agree on a point, and no test in this suite can ask for anything else.

That matters because the separator is real input to the decoder. `FrameDecoder::decode` takes the decimal separator as a parameter, and `Reading::valueText` is documented as the display as text with the locale's decimal separator. If the decoder ignored that parameter and wrote a point, or if the session never handed the locale's answer on, the present checks would not notice. The user would, because the value text is what the window shows and what is judged against the limits.

One example shows the gap. A display with digits "1234" and `pointCode` 2 gives "12.34" from `shownText` today, and the session in `Decoding` has to produce the same text. With the separator as a parameter, the same display in a comma locale has to read "12,34". An over-range display with `pointCode` 2 goes from "0.L" to "0,L" in the same way. A decoder with a fixed point returns "12.34" in both cases, so it passes the present comparison and fails the new one.

The smallest useful option is a separator argument on `Decoding` and on `shownText`, with a point as the default for both. The existing calls then keep their meaning without being touched, and a test that wants a comma says so where it creates the helper. I prefer this to a second helper for comma locales, which would repeat the signal connection, and to replacing points by commas in the expected text afterwards, which would hide in the test body what `shownText` already knows how to place.

`FixedLocaleInfo` also has `setUserDecimalSeparator`, so a test could change `locale` after the helper exists. I rule that out, because the session is documented to read the separator once, when it starts, and a later change would probably have no effect. The separator has to be in place before the session is built. Initialising `locale` in the constructor's initialiser list does that, since `locale` is declared before `session` and is therefore constructed first.

The main check belongs in a test of its own, `decimalCommaChangesOnlyTheValueText`. `scenarioDecodes` already has a wide table of functions, units, flags and range rows, and a separator column there would either double the table or make each row say something that does not depend on its scenario. The new test takes its rows from `MeterSimulator::scenarios()`, so a scenario added to the simulator later is covered without anyone remembering to list it here. One row per scenario also means that a failure names the measuring function concerned.

In each row I feed the same frames to two sessions, one with a point and one with a comma. Both receive the leading newline first, because the frame assembler drops the byte before the sign, which is normally the line feed of the previous frame. Before looking at any single reading, the test requires both sessions to have produced as many readings as displays were shown, so that a dropped or merged frame is reported as such and indexing stays safe.

The value text from the comma session is compared with `shownText` for the same display and a comma. This uses the simulated display as the reference and does not derive the expected text from the other decoded reading, so a point in the wrong place cannot cancel itself out. For the rest, I copy the point session's reading, put the expected comma text into the copy and require equality with the comma session's reading. A separator that leaked into the choice of function, unit, flags or range row then fails the test, and the message names the display by its comma text.

Negative readings and displays without a point need no special handling. The sign is written before the first digit and does not depend on the separator. For a negative display of "1234" with `pointCode` 1, the expected text is "-1,234". When `pointCode` is 0, the lambda returns an empty string at every position, so the expected text is "1234" in both locales, and the check then simply asserts that the separator is not inserted where the meter shows none.

The USB path deserves one comma case too, but not the whole matrix. `hidReportsCarryTheSameReadings` already plays every scenario through both paths, and its data table varies only the frame interval. A `separator` column lets both sessions use the same locale: the two present rows keep 400 and 0 milliseconds with a point, and a third row uses 400 milliseconds with a comma. I see no reason for the separator to interact with the report timing, so a comma row with back-to-back frames would only repeat work.

Both sessions in that test must receive the same separator. If only the USB session had a comma, the readings would differ wherever a point is shown, and the comparison between the paths would fail for a reason unrelated to HID reports. The comma row says nothing by itself about which text is right, because it only compares the two paths. The serial text is held against the display in the new test, and the two together cover USB.

The comments have to follow. The one above `shownText` promises a point as the separator, and the one inside it speaks of a "." appearing, so both need to speak of the separator in general. The opening comment of the file should mention the comma locale, since it states what the suite demands of every scenario. No check is removed or loosened, and the existing calls that leave the separator out still get a point.

@@ -1,6 +1,8 @@
 // The simulator's frames through the program's own frame assembly and
 // decoder: every scenario must decode, frame by frame, to what the simulated
 // meter showed, and together they must reach every function, unit and range.
+// In a locale with a decimal comma the same frames must decode alike, but for
+// the separator in the value text.
 
 #include "session/metersession.h"
 #include "shared/localeinfo.h"
@@ -30,7 +32,9 @@
 {
     // The session is the connection's context, so the lambda is disconnected when the session is
     // destroyed. Readings are appended in the order they are decoded.
-    Decoding()
+    // `separator` is the decimal separator of the session's locale.
+    explicit Decoding(const QString &separator = QStringLiteral("."))
+        : locale(separator)
     {
         QObject::connect(&session, &MeterSession::readingDecoded, &session, [this](const DecodeResult &d) {
             readings.push_back({d.reading.valueText, functionText(d.reading.function), unitText(d.reading.unit), d.reading.flags,
@@ -47,12 +51,13 @@
     std::vector<Decoded> readings;
 };
 
-// The display as the meter's LCD shows it, with "." as the separator.
-QString shownText(const MeterDisplay &d)
-{
-    // A "." appears only where pointCode matches: code 1 after the first digit, 2 after the
-    // second, 4 after the third. For example, digits "1234" with code 2 give "12.34".
-    auto point = [&](int code) { return d.pointCode == code ? QStringLiteral(".") : QString(); };
+// The display as the meter's LCD shows it, with `separator` in the place of the decimal point.
+QString shownText(const MeterDisplay &d, const QString &separator = QStringLiteral("."))
+{
+    // The separator appears only where pointCode matches: code 1 after the first digit, 2 after
+    // the second, 4 after the third. For example, digits "1234" with code 2 give "12.34", or
+    // "12,34" with a comma.
+    auto point = [&](int code) { return d.pointCode == code ? separator : QString(); };
     if (d.overRange)
         return point(1) + QLatin1Char('0') + point(2) + QLatin1Char('L') + point(4);
     return (d.negative ? QStringLiteral("-") : QString()) + QLatin1Char(d.digits[0]) + point(1)
@@ -89,6 +94,8 @@
 private slots:
     void scenarioDecodes_data();
     void scenarioDecodes();
+    void decimalCommaChangesOnlyTheValueText_data();
+    void decimalCommaChangesOnlyTheValueText();
     void allPlaysEveryScenario();
     void hidReportsCarryTheSameReadings_data();
     void hidReportsCarryTheSameReadings();
@@ -203,6 +210,48 @@
     QCOMPARE(seenNegative, negative);
 }
 
+void TestMeterSimulator::decimalCommaChangesOnlyTheValueText_data()
+{
+    // One row per scenario, so that a failure names the measuring function.
+    QTest::addColumn<QString>("scenario");
+    for (const MeterSimulator::ScenarioInfo &s : MeterSimulator::scenarios())
+        QTest::newRow(qPrintable(s.name)) << s.name;
+}
+
+void TestMeterSimulator::decimalCommaChangesOnlyTheValueText()
+{
+    QFETCH(QString, scenario);
+
+    const QString comma = QStringLiteral(",");
+    MeterSimulator meter(scenario);
+    QVERIFY(meter.isValid());
+    std::vector<MeterDisplay> shown;
+    Decoding withPoint;
+    Decoding withComma(comma);
+    // The end of the frame before, for both sessions.
+    withPoint.serial("\n");
+    withComma.serial("\n");
+    for (int i = 0; i < meter.cycleLength(); ++i) {
+        shown.push_back(meter.nextDisplay());
+        const FrameBytes frame = encodeFrame(shown.back());
+        const QByteArrayView bytes(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+        withPoint.serial(bytes);
+        withComma.serial(bytes);
+    }
+    QCOMPARE(withPoint.readings.size(), shown.size());
+    QCOMPARE(withComma.readings.size(), shown.size());
+
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Decoded &r = withComma.readings[i];
+        const QString text = shownText(shown[i], comma);
+        QCOMPARE(r.value, text);
+        // Function, unit, flags and range row are those of the decimal-point session.
+        Decoded expected = withPoint.readings[i];
+        expected.value = text;
+        QVERIFY2(r == expected, qPrintable(text));
+    }
+}
+
 void TestMeterSimulator::allPlaysEveryScenario()
 {
     // The simulator made with no name plays every scenario, so its cycle must be the sum of
@@ -229,18 +278,22 @@
 {
     // Passed to hidReportsForFrame, which splits each frame into reports.
     QTest::addColumn<int>("intervalMs");
-    QTest::newRow("a frame every 400 ms") << 400;
-    QTest::newRow("frames back to back") << 0;
+    // The decimal separator of the locale that both sessions use.
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("a frame every 400 ms") << 400 << ".";
+    QTest::newRow("frames back to back") << 0 << ".";
+    QTest::newRow("a decimal comma") << 400 << ",";
 }
 
 void TestMeterSimulator::hidReportsCarryTheSameReadings()
 {
     QFETCH(int, intervalMs);
+    QFETCH(QString, separator);
 
     // Plays every scenario, so both paths see every function.
     MeterSimulator meter;
-    Decoding serial;
-    Decoding usb;
+    Decoding serial(separator);
+    Decoding usb(separator);
     // The same leading newline as in scenarioDecodes. The USB decoder gets no such byte; it is fed
     // only the reports.
     serial.serial("\n");
